Points cells in the race results table handle whole numbers only. With half points, "PTS:10,7.5" prints 10 and 7, which is a wrong result on paper, and "PTS:7.5,10" prints as raw text without the diagonal. Both numbers of a points cell should accept decimals after a dot and print them, without trailing zeros. Points cells with whole numbers should print as they do today.

readPoints scans the cell text with "PTS:%lld,%lld" and ignores whatever follows the second number. That rule turns a decimal into one of two faults, depending on its position. For "PTS:10,7.5" the scan returns 2 with 10 and 7, so drawCell draws "7" bottom right and the half point disappears without a sign. For "PTS:7.5,10" the scan reads 7, meets a dot where the format wants a comma and returns 1, so the cell falls through to the plain text branch. The first case is worse, because the printed number looks valid.

Scanning with %lf instead would be shorter, but it would also accept exponents, "inf" and hexadecimal forms, and I would then have to choose a precision for printing. Since the cell only needs text to draw, I keep the integer scan for the whole part and take the decimals as the digits that stand in the cell. One helper reads a single number and moves a position past it, and readPoints calls it once on each side of the comma. The %n conversion tells the helper where the whole part ends. readPoints then hands back two strings, so drawCell no longer converts ints itself.

Whole numbers have to come out as before. The whole part still goes through %lld, the int range test and QString::number, so "PTS:007,+5" still gives 7 and 5, and 3000000000 still makes the cell plain text. A space before a number is still skipped, and a space before the comma still fails. Text after the second number is still ignored, so "PTS:3,4 x" stays a points cell. A dot without digits is not part of the number: "PTS:3,4." still draws 4, and "PTS:3.,4" is still plain text.

Two details of the decimals need care. Trailing zeros are dropped, so "PTS:10,7.0" keeps drawing 7 as it does now, and "7.50" becomes 7.5. A number between -1 and 0 loses its sign in the integer scan, because -0 reads as 0, so the helper looks for the minus in the scanned characters and draws "-0.5" rather than "0.5". The comma remains the separator between the two numbers, so "PTS:7,5,10" still means 7 and 5; a decimal comma would be ambiguous here.

With the new code "PTS:10,7.5" draws 10 and 7.5, and "PTS:7.5,10" becomes a points cell with the diagonal, 7.5 top left and 10 bottom right. That second case is the change a caller notices beyond the corrected number, since such a cell is no longer drawn with its own text format. Tests should pin both of these, "PTS:-0.5,2", the dropped zeros of "7.0" and "7.50", the lone dot on either side, and an out-of-range whole part staying plain text. A long run of decimals is not rounded, so it probably gets cut at the edge of its quarter of the cell.

@@ -26,19 +26,43 @@
       std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// The two numbers of a points cell: "PTS:" and two ints, whatever follows them.
-bool readPoints(const QString& text, int& first, int& second) {
+// One number of a points cell, read from pos on: an int, with or without decimals after a dot.
+// On success pos is behind the number and shown is its text without trailing zeros.
+bool readPointsNumber(const std::string& text, std::size_t& pos, QString& shown) {
   // Read wider than int, so that 3000000000 fails the range test below and the cell is drawn as
-  // plain text. The outputs are written only on success.
-  long long a = 0;
-  long long b = 0;
-  if (scanText(kqt::toAnsi(text), "PTS:%lld,%lld", &a, &b) != 2) return false;
+  // plain text.
+  long long whole = 0;
+  int length = 0;
+  if (scanText(std::string_view(text).substr(pos), "%lld%n", &whole, &length) != 1) return false;
   constexpr long long lo = std::numeric_limits<int>::min();
   constexpr long long hi = std::numeric_limits<int>::max();
-  if (a < lo || a > hi || b < lo || b > hi) return false;
-  first = static_cast<int>(a);
-  second = static_cast<int>(b);
+  if (whole < lo || whole > hi) return false;
+  shown = QString::number(whole);
+  const std::size_t dot = pos + std::size_t(length);
+  const bool negative = text.find('-', pos) < dot;
+  pos = dot;
+  if (dot >= text.size() || text[dot] != '.') return true;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", dot + 1), text.size());
+  // A dot without digits is not part of the number.
+  if (end == dot + 1) return true;
+  pos = end;
+  // With zeros alone behind the dot this finds the dot itself, and the number is shown as whole.
+  const std::size_t last = text.find_last_not_of('0', end - 1);
+  if (last == dot) return true;
+  // The whole part of -0.5 is 0 and has lost the sign.
+  if (whole == 0 && negative) shown = QStringLiteral("-0");
+  shown += kqt::fromAnsi(text.substr(dot, last - dot + 1));
   return true;
+}
+
+// The two numbers of a points cell: "PTS:" and two numbers, whatever follows them.
+bool readPoints(const QString& text, QString& first, QString& second) {
+  const std::string bytes = kqt::toAnsi(text);
+  std::size_t pos = 4;  // behind "PTS:"
+  if (!bytes.starts_with("PTS:") || !readPointsNumber(bytes, pos, first)) return false;
+  if (pos >= bytes.size() || bytes[pos] != ',') return false;
+  ++pos;
+  return readPointsNumber(bytes, pos, second);
 }
 
 }  // namespace
@@ -120,8 +144,8 @@
   const TPageRect r{x0 + cell.rect.left, y0 + cell.rect.top, x0 + cell.rect.right, y0 + cell.rect.bottom};
   // The fill has to come first, since text, diagonal and frame are drawn over it.
   fillScaledRect(*canvas, r, scale, originX, originY);
-  int first = 0;
-  int second = 0;
+  QString first;
+  QString second;
   if (readPoints(cell.text, first, second)) {
     const int fullHeight = canvas->state().fontHeight;
     // Seven tenths of a one-pixel height is 0, the default size: keep it a pixel.
@@ -130,10 +154,8 @@
     const std::int64_t midX = r.left + (r.right - r.left) / 2;
     const std::int64_t midY = r.top + (r.bottom - r.top) / 2;
     const TTextFormat centred = tfCenter | tfVerticalCenter;
-    drawScaledText(*canvas, TPageRect{r.left, r.top, midX, midY}, QString::number(first), centred, scale, originX,
-                   originY);
-    drawScaledText(*canvas, TPageRect{midX, midY, r.right, r.bottom}, QString::number(second), centred, scale, originX,
-                   originY);
+    drawScaledText(*canvas, TPageRect{r.left, r.top, midX, midY}, first, centred, scale, originX, originY);
+    drawScaledText(*canvas, TPageRect{midX, midY, r.right, r.bottom}, second, centred, scale, originX, originY);
     // The following cells count on the full height, which draw sets only once.
     canvas->setFontHeight(fullHeight);
     // The diagonal from bottom left to top right parts the two numbers in the other corners.
